The find test walks the matches only with F3 and Shift+F3 sent to the lyric editor, and it closes the search bar only with its close button. The search field also steps with Return and Shift+Return, and Escape in the search or replace field closes the bar, but this test would not notice if those keys broke. Please cover them with the same walk and the same closing checks. The test should also confirm that each step of the walk takes the lyric cursor to the match, and that closing the bar returns focus to the lyrics.

The find test has one fixed route. It sends Key_F3 to document->lyricEdit() for each of the five steps, compares the result label and counts three marks, then clicks searchCloseBtn and checks that the bar is hidden. Everything it proves is about F3 in the lyrics and the close button. A user who has just typed a word has the focus in the search field and will more likely press Return there, and Escape to leave.

MainWindow promises exactly that: its event filter steps through the matches on Return and Shift+Return in the search field, and closes the bar on Escape there or in the replace field. That is a separate entry into the search from the F3 actions. If the filter stopped handling Return, the present steps would still show 1/3, 2/3, 1/3, 3/3 and 1/3, because none of them passes through the field.

I want the same expectations for both entries, so I make the test data-driven instead of writing a second function. A second function would need its own window, its own lyric and a copy of the step table, and the two tables could drift apart. The replace test in this class already uses a _data slot with addColumn and addRow, so the form is familiar. One column, returnSteps, says whether Return in the field or F3 in the lyrics does the stepping. The other, closeWith, holds the object name of the widget that closes the bar.

Three rows are enough. F3 with searchCloseBtn keeps today's route as it stands. Return with Escape in searchEdit is what a user does without leaving the field. Return with Escape in replaceEdit covers the other field that closes the bar. A full cross of stepping keys and closing widgets would open more windows without reaching a new entry point, because stepping and closing are independent of each other.

The closing widget is looked up by name as a QWidget, and qobject_cast to QAbstractButton decides what to do with it. A button is clicked, as now. Anything else is a field, which first gets the focus and then receives Key_Escape. Giving it the focus matters for the replaceEdit row, since the test has put the user in the search field until then and a real Escape would come from the field that holds the focus.

The label alone leaves one gap in the walk: it says which match is current, but not where the lyric cursor went. The lyric editor documents that a forward step puts the cursor at the end of the match and a backward step puts it at the start. That is worth checking when the key goes to another widget, because the cursor has to move in an editor that did not receive the key. So each step gains an expected cursor position beside its label.

The positions follow from the lyric 花开\n花落\n花, where the three matches start at 0, 3 and 6 and are one character long. The first step forward must leave the cursor at 1 and the second at 4. The step back to 1/3 must leave it at 0, the wrap to 3/3 at 6, and the last wrap forward at 1 again. Today the third step passes on the label 1/3 and three marks alone, so a cursor left at 4 would go unnoticed; with the position in the table, the same step fails. The first and third steps share the label 1/3 but expect 1 and 0, which tells the two directions apart.

Closing has a similar gap. The main window moves focus that was in the bar to the lyrics, so that the user can go on typing, but the test only looks at visibility, marks and label. I add a check that document->lyricEdit() has the focus as soon as the bar is hidden, for every row. The close button row benefits too: click() called from code gives the button no focus of its own, so the focus stays where the search left it and the check holds on that route as well.

The checks that follow the closing stay the same and now run for all three rows: no marks, an empty label, and a bar that F3 opens again. Escape probably goes through the same closing function as the button, so I expect the label to be cleared there as well; that is the one expectation I infer from the shared purpose of the two routes. The marks and the focus are documented for closing the bar in general.

Some comments have to follow. The introduction says that keys are sent to the lyric editor, which stops being the whole truth, and documentWith says that key clicks go there. The latter can say that they start there, because the first F3, which opens the bar, is still sent to the lyrics in every row. The class comment also needs to name the keys of the search bar's fields. No other test in the class is affected, and no new include is needed, since the widget classes involved are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown MainWindow through the editing commands the way a user would, by triggering its
- * actions, clicking its buttons and sending keys to the lyric editor. Each test then reads the
- * visible outcome back: the search result label, the find marks in the lyric editor, the score
- * editor's text and line count, the undo stack and the symbol label. Widgets are found by object
+ * actions, clicking its buttons and sending keys to the lyric editor and the search fields. Each
+ * test then reads the visible outcome back: the search result label, the find marks and the cursor
+ * in the lyric editor, the focus, the score editor's text and line count, the undo stack and the
+ * symbol label. Widgets are found by object
  * name, so the tests depend on those names. Every test starts with documentWith, which opens a
  * fresh tab holding a known lyric and score.
  */
@@ -52,7 +53,7 @@
         document->lyricEdit()->setPlainText(lyric);
         document->scoreEdit()->setPlainText(score);
     }
-    // Key clicks in the tests go to the lyric editor, so it gets focus before any of them are
+    // Key clicks in the tests start in the lyric editor, so it gets focus before any of them are
     // sent.
     document->lyricEdit()->setFocus();
     return document;
@@ -72,21 +73,37 @@
 
 } // namespace
 
-// What the main window adds to editing: F3 and Shift+F3, replacing, and the
+// What the main window adds to editing: F3 and Shift+F3, Return, Shift+Return
+// and Escape in the search bar's fields, replacing, and the
 // symbol palette with the status bar that names the symbol at the cursor.
 class TestMainWindowEditing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findKeysAndClosingTheBar_data();
     void findKeysAndClosingTheBar();
     void replaceKeepsThePairing_data();
     void replaceKeepsThePairing();
     void paletteInsertsEverySymbol();
 };
 
+void TestMainWindowEditing::findKeysAndClosingTheBar_data()
+{
+    QTest::addColumn<bool>("returnSteps");
+    QTest::addColumn<QString>("closeWith");
+
+    // Each row says whether Return in the search field steps through the matches, or else F3 in the
+    // lyrics, and names the widget that closes the bar: a button by a click, a field by Escape.
+    QTest::addRow("F3, close button") << false << "searchCloseBtn";
+    QTest::addRow("Return, Escape in the search field") << true << "searchEdit";
+    QTest::addRow("Return, Escape in the replace field") << true << "replaceEdit";
+}
+
 void TestMainWindowEditing::findKeysAndClosingTheBar()
 {
+    QFETCH(bool, returnSteps);
+    QFETCH(QString, closeWith);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -102,25 +119,39 @@
     QVERIFY(child<QLineEdit>(window, "searchEdit")->hasFocus());
     child<QLineEdit>(window, "searchEdit")->setText(QStringLiteral("花"));
 
-    // The steps trace the search wrapping both ways: F3 goes 1/3, then 2/3; Shift+F3 goes back to
-    // 1/3, then wraps to 3/3; F3 then wraps forward to 1/3. All three matches stay marked at every
-    // step.
+    // The steps trace the search wrapping both ways: the key goes 1/3, then 2/3; with Shift it goes
+    // back to 1/3, then wraps to 3/3; without Shift it then wraps forward to 1/3. A step forward
+    // puts the lyric cursor at the end of its match, a step back at the start. All three matches
+    // stay marked at every step.
     const struct
     {
         Qt::KeyboardModifiers modifiers;
         const char *label;
-    } steps[] = {{Qt::NoModifier, "1/3"}, {Qt::NoModifier, "2/3"}, {Qt::ShiftModifier, "1/3"},
-                 {Qt::ShiftModifier, "3/3"}, {Qt::NoModifier, "1/3"}};
+        int cursor;
+    } steps[] = {{Qt::NoModifier, "1/3", 1}, {Qt::NoModifier, "2/3", 4}, {Qt::ShiftModifier, "1/3", 0},
+                 {Qt::ShiftModifier, "3/3", 6}, {Qt::NoModifier, "1/3", 1}};
+    QWidget *stepped = document->lyricEdit();
+    if (returnSteps)
+        stepped = child<QLineEdit>(window, "searchEdit");
+    const Qt::Key stepKey = returnSteps ? Qt::Key_Return : Qt::Key_F3;
     for (const auto &step : steps) {
-        QTest::keyClick(document->lyricEdit(), Qt::Key_F3, step.modifiers);
+        QTest::keyClick(stepped, stepKey, step.modifiers);
         QCOMPARE(result->text(), QLatin1String(step.label));
+        QCOMPARE(document->lyricEdit()->textCursor().position(), step.cursor);
         QCOMPARE(findMarks(document), 3);
     }
 
-    // Closing the bar must clear both the marks and the result label, and it must keep the search
-    // word.
-    child<QAbstractButton>(window, "searchCloseBtn")->click();
+    // Closing the bar must clear both the marks and the result label, hand the focus back to the
+    // lyrics, and keep the search word.
+    QWidget *closer = child<QWidget>(window, qPrintable(closeWith));
+    if (auto *button = qobject_cast<QAbstractButton *>(closer)) {
+        button->click();
+    } else {
+        closer->setFocus();
+        QTest::keyClick(closer, Qt::Key_Escape);
+    }
     QVERIFY(!bar->isVisible());
+    QVERIFY(document->lyricEdit()->hasFocus());
     QCOMPARE(findMarks(document), 0);
     QCOMPARE(result->text(), QString());
     // F3 with the word kept opens the bar again and steps on.
